Collider shapes are sometimes built differently from what was asked for, and nothing tells us. Box sizes and sphere or capsule radii are raised to a minimum, uneven scale is reduced to its largest value for the radius, and a capsule shorter than its diameter becomes a sphere. An out-of-range capsule direction is clamped, leftover mesh indices are dropped, and an empty mesh gives no shape. Please report these cases on stderr with the object's name and the values involved, once per collider and kind of problem. Differences small enough to be rounding may stay silent. The shapes themselves must not change.

The shape code in this file corrects bad settings quietly. `BoxCollider::MakeShape` raises each half extent to at least `1e-3f`, the sphere and capsule do the same for the radius, `SetDirection` clamps the axis, and `SetMesh` cuts the index list to whole triangles. Each correction is sensible, because Bullet gets something usable. The trouble is that the person who entered the wrong value learns of it only from odd collisions in the game, with no hint of which object is at fault.

The comments already explain the corrections to anyone reading the source: a sphere cannot stretch, and a height below the diameter leaves a sphere. That knowledge is missing at run time, when it would help most. So I want to keep every correction as it is and add one line of text at the point where it happens, since that is where both the requested value and the value used are known.

A box shows the gap well. With size (2, 0, 2) at scale 1, the wanted halves are 1, 0, 1 and the floor turns them into 1, 0.001, 1. Today that box is built without a word. With the new lines the same box is built, and stderr says that size (2, 0, 2) at scale (1, 1, 1) is too thin and was built as (2, 0.002, 2). I print full sizes rather than halves, because full sizes are what callers pass to `SetSize`. A box of 2 x 0.02 x 2 has halves above the floor, so it stays silent.

A sphere has two separate corrections. Radius 0.5 at scale (1, 3, 2) becomes 1.5, as the existing comment says, and the new report gives the scale range 1 to 3 and states that the radius was built with 3. Independently of that, a scaled radius below `1e-3f` is raised to it and gets its own message. I keep these as different kinds, because one points at the object's scale and the other at the radius, and a single collider can suffer from both.

The capsule shares both of those checks, so I put them in two small helpers that take the collider and its type name. For the capsule only the two axes across its direction matter to the radius. Stretching it along its own axis is legitimate, since `height_ * scale[a]` handles that. I therefore pass the smaller and larger of the two across scales, not the extremes of all three, or every capsule that is merely tall would be reported.

The capsule also has the case where the caps do not fit. Height 0.5 with radius 0.5 at scale 1 gives 0.5 minus 1, which is clamped to a straight length of 0. The result is in effect a sphere 1 unit across, twice the requested height. The new message names the scaled height 0.5 and the diameter 1. I leave the expression for `straight` alone and compute the scaled length separately for the check, so that the numbers handed to Bullet come from the same expression as before.

Two of these comparisons need some slack. World scale is probably derived from matrices, so a uniform scale may come back with components that differ in the last digits, and an exact test would report healthy objects. I ignore unevenness below one hundredth of the larger scale. Likewise a capsule whose height equals its diameter is a fair way to ask for a sphere, and rounding can push the difference slightly below zero. I report only when the height falls short by more than a millimetre. The floor checks need no slack, because an untouched value compares equal to itself.

`SetDirection` has to report in the setter, since after the clamp the requested axis is gone. `SetDirection(3)` ends up as 2 today, and it still does. The difference is a message that 3 is not one of 0, 1 or 2 and that 2 was used. The clamped value still goes through `ChangeShape`, so a call that does not alter the stored direction still causes no rebuild.

`SetMesh` is in the same position, because the resize destroys the evidence. I note the index count before it and compare afterwards, so 8 indices are reported as cut to 6. An empty mesh is instead reported in `MeshCollider::MakeShape`, where the missing vertices or triangles lead to `nullptr`. Reporting it in the setter would miss a collider on which `SetMesh` is never called. The message gives both counts, which shows whether the vertices or the indices are absent.

Repetition is the main danger. The physics world calls `MakeShape` whenever it builds a collider's shape, and `ThirdPersonCharacter` changes its capsule height during play, so an unconditional message could fill the console. I remember pairs of `physicsId()` and kind of adjustment in a set, and print only when a pair is new. Ids come from a counter that only goes up, so a later collider cannot inherit the silence of an earlier one. The set grows only with colliders that have a problem.

The cost of this choice is that a collider which is repaired and then broken again in the same way stays silent the second time. I accept that, since the first line already names the object and the kind of mistake. Storing a flag in each collider would work too, but it would need a new member in the header for something purely diagnostic. A set local to this file keeps the matter here, and correct colliders never touch it because the condition is tested first.

For output I use `std::fprintf` to stderr with a literal format at each site. It needs only `<cstdio>`, and the compiler can check the arguments against the format. The alternative is a helper that takes a finished string, but then the text would be assembled even when the report is suppressed. Each line starts with `[physics]` and the collider type, so the output can be filtered easily.

The object name comes from `gameObject().name`, which requires the collider to be attached. Callers get colliders through `AddComponent`, which attaches them before returning, so the setters are safe in ordinary use. One point still has to be checked: a mesh collider added to an active object is enabled before `SetMesh` runs. The world probably builds shapes later, when it syncs, in which case no false report about an empty mesh appears.

A test should capture stderr and pin down both sides. A zero-height box, a sphere at scale (1, 3, 2), a capsule with direction 3 and a mesh with 8 indices should each give one line with the object's name, and a second rebuild should give none. A capsule stretched only along its own axis and one whose height equals its diameter should stay silent. Query results against the corrected shapes should be the same as they are now, because the reports only read the values.

@@ -2,9 +2,15 @@
  * Turns collider settings into Bullet shapes and tells the physics world when a collider is
  * enabled, disabled or changed. Parameter setters go through ChangeShape, which reports only real
  * differences, and an unregistered collider reports nothing. The MakeShape overrides build from
- * the stored values and the world scale, leaving the centre offset out.
+ * the stored values and the world scale, leaving the centre offset out. Where a shape cannot
+ * follow its settings, a line on stderr names the object and the values, once per collider and
+ * kind of adjustment.
  */
 #include "platform/physics/colliders.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,6 +22,42 @@
 
 namespace eng {
 
+namespace {
+
+// The ways a shape can come out different from the collider's settings.
+enum class Adjustment {
+  ThinBox,
+  SmallRadius,
+  UnevenScale,
+  ShortCapsule,
+  Axis,
+  LooseIndices,
+  NoMesh,
+};
+
+// True the first time this collider needs this adjustment. Shapes are rebuilt during play, and a
+// line at every rebuild would flood the output. Ids are never reused, so entries never go stale.
+bool FirstReport(const Collider& c, Adjustment kind) {
+  static std::set<std::pair<uint64_t, Adjustment>> reported;
+  return reported.emplace(c.physicsId(), kind).second;
+}
+
+void ReportSmallRadius(const Collider& c, const char* type, float wanted, float built) {
+  if (built == wanted || !FirstReport(c, Adjustment::SmallRadius)) return;
+  std::fprintf(stderr, "[physics] %s on '%s': scaled radius %g is too small, built as %g\n", type,
+               c.gameObject().name.c_str(), wanted, built);
+}
+
+// smallest and largest are the scales that act on the radius; the shape uses the largest.
+void ReportUnevenScale(const Collider& c, const char* type, float smallest, float largest) {
+  // One hundredth of slack lets rounding in the world scale pass.
+  if (smallest >= 0.99f * largest || !FirstReport(c, Adjustment::UnevenScale)) return;
+  std::fprintf(stderr, "[physics] %s on '%s': uneven scale %g to %g, radius built with %g\n", type,
+               c.gameObject().name.c_str(), smallest, largest, largest);
+}
+
+}  // namespace
+
 Collider::Collider() : id_(physics_detail::NextId()) {}
 
 // Catches a collider that is still registered. The derived part is already destroyed here, so its
@@ -64,7 +106,14 @@
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& scale) {
   // The floor keeps a zero size from giving a flat box. A size of 2 x 0.02 x 2 at scale 1 gives
   // halves 1, 0.01, 1 and so a margin of 0.0025.
-  const Vector3 half = glm::max(size_ * scale * 0.5f, Vector3(1e-3f));
+  const Vector3 wanted = size_ * scale * 0.5f;
+  const Vector3 half = glm::max(wanted, Vector3(1e-3f));
+  if (half != wanted && FirstReport(*this, Adjustment::ThinBox))
+    std::fprintf(stderr,
+                 "[physics] BoxCollider on '%s': size (%g, %g, %g) at scale (%g, %g, %g) is too "
+                 "thin, built as (%g, %g, %g)\n",
+                 gameObject().name.c_str(), size_.x, size_.y, size_.z, scale.x, scale.y, scale.z,
+                 2.0f * half.x, 2.0f * half.y, 2.0f * half.z);
   auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
   // Bullet keeps the margin inside the box; thin boxes need a thin margin.
   box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
@@ -82,7 +131,11 @@
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vector3& scale) {
   // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
   const float s = std::max({scale.x, scale.y, scale.z});
-  return std::make_unique<btSphereShape>(std::max(radius_ * s, 1e-3f));
+  const float wanted = radius_ * s;
+  const float r = std::max(wanted, 1e-3f);
+  ReportUnevenScale(*this, "SphereCollider", std::min({scale.x, scale.y, scale.z}), s);
+  ReportSmallRadius(*this, "SphereCollider", wanted, r);
+  return std::make_unique<btSphereShape>(r);
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
@@ -99,16 +152,34 @@
 
 void CapsuleCollider::SetDirection(int axis) {
   // Clamped because MakeShape uses the axis as an index into the scale.
-  ChangeShape(direction_, std::clamp(axis, 0, 2));
+  const int used = std::clamp(axis, 0, 2);
+  if (used != axis && FirstReport(*this, Adjustment::Axis))
+    std::fprintf(stderr,
+                 "[physics] CapsuleCollider on '%s': direction %d is not 0, 1 or 2, used %d\n",
+                 gameObject().name.c_str(), axis, used);
+  ChangeShape(direction_, used);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vector3& scale) {
   const int a = direction_;
-  const float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-  const float r = std::max(radius_ * across, 1e-3f);
+  const float u = scale[(a + 1) % 3];
+  const float v = scale[(a + 2) % 3];
+  const float across = std::max(u, v);
+  const float wanted = radius_ * across;
+  const float r = std::max(wanted, 1e-3f);
+  ReportUnevenScale(*this, "CapsuleCollider", std::min(u, v), across);
+  ReportSmallRadius(*this, "CapsuleCollider", wanted, r);
   // Bullet wants the length between the cap centres: height 2 and radius 0.5 leave 1. A height
   // below the diameter leaves 0, in effect a sphere.
   const float straight = std::max(height_ * scale[a] - 2.0f * r, 0.0f);
+  // A height equal to the diameter is a fair way to ask for a sphere; the millimetre keeps
+  // rounding from reporting it.
+  const float length = height_ * scale[a];
+  if (length < 2.0f * r - 1e-3f && FirstReport(*this, Adjustment::ShortCapsule))
+    std::fprintf(stderr,
+                 "[physics] CapsuleCollider on '%s': scaled height %g is below the diameter %g, "
+                 "built as a sphere\n",
+                 gameObject().name.c_str(), length, 2.0f * r);
   if (a == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
   if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
   return std::make_unique<btCapsuleShape>(r, straight);
@@ -121,12 +192,23 @@
   vertices_ = std::move(vertices);
   triangles_ = std::move(triangles);
   // Drops an incomplete last triangle: 8 indices become 6.
-  triangles_.resize(triangles_.size() / 3 * 3);
+  const size_t given = triangles_.size();
+  triangles_.resize(given / 3 * 3);
+  if (triangles_.size() != given && FirstReport(*this, Adjustment::LooseIndices))
+    std::fprintf(stderr,
+                 "[physics] MeshCollider on '%s': %zu indices do not make whole triangles, kept %zu\n",
+                 gameObject().name.c_str(), given, triangles_.size());
   MarkShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vector3& scale) {
-  if (triangles_.empty() || vertices_.empty()) return nullptr;
+  if (triangles_.empty() || vertices_.empty()) {
+    if (FirstReport(*this, Adjustment::NoMesh))
+      std::fprintf(stderr,
+                   "[physics] MeshCollider on '%s': no shape built from %zu vertices and %zu indices\n",
+                   gameObject().name.c_str(), vertices_.size(), triangles_.size());
+    return nullptr;
+  }
   packed_.resize(vertices_.size() * 3);
   for (size_t i = 0; i < vertices_.size(); ++i)
     for (int k = 0; k < 3; ++k) packed_[i * 3 + k] = vertices_[i][k];
